When a moved blog is checked from the page's settings, a target server that refuses the connection is reported only after the whole old blog has been read. With a mistyped target password on a large blog, that is a long wait for an answer available at once. A target that refuses at the start should end the check before the old blog is read, even if that read would itself have failed. When both sides refuse, the source's refusal should still be the one reported. An account allowed only one connection must still be able to run the check. One extra short connection to the target is acceptable.

`VerifyInside` works strictly in sequence. It connects to the source, reads the whole old blog with `ReadSource`, closes that connection, and only then calls `ConnectToServer` for the target. The comment above the function admits the consequence: a target that refuses is reported only after the whole old blog has been read. That follows from the order of the steps, since nothing in the snapshot is needed to find out whether the target's host, user and password are accepted.

The order exists for two good reasons, and both have to survive. The target's texts are checked against the old blog as they arrive, so the source must be complete before the target is read. The source's connections also close before the target's open, so that an account allowed a single connection to a server holding both blogs can run the check. Moving the target's real connection to the front and keeping it open during the read would break the second property, because the source would then be refused.

What I need is a trial: connect to the target, close the connection straight away, and remember only whether it was refused. A small function, `TryTarget`, does this with a local `mysqlpp::Connection` that is gone when the function returns. At most one of the connections `VerifyInside` makes itself is therefore open at any time. Further sessions come only through `FurtherSessionsTo`, whose contract already accepts that a server may refuse them.

The next question is which refusal to report when both sides refuse. Today the source is contacted first, so two wrong passwords give `VerifyEnding::SourceRefused`. If the trial's refusal were returned immediately, the same settings would give `TargetRefused`, and an operator who fixes the sides in order would see the answer change for no good reason. So I keep the trial's result in `targetRefusal`, connect to the source as before, and return the target's refusal only once the source has accepted.

I considered connecting to the source first, closing it, trying the target and then connecting to the source again. That gives the same precedence without holding a result, but every successful check would pay for two extra connections, and the source could refuse the second time after accepting the first. I also considered trying the target while the source stays connected. A single-connection account would then be refused because of my own open connection, and I would have to work out whether that refusal is genuine. Trying the target first needs one extra connection and no such guesswork.

Take a source that accepts and a target with a mistyped password. Under the present lines the source connects, `ReadSource` goes through the old blog, `sourceConnection` is closed, and then the target connection yields a report with `TargetRefused` and the server's message. Under the new lines the trial yields that same ending and message first, the source connects, and the report is returned before `ReadSource` is called. The difference is the duration of the read, which on a blog with hundreds of thousands of comments is nearly all of the wait.

Now take a target that refuses and a source whose login works but whose table prefix names no tables. Today the read fails first, so the ending is `SourceReadFailed`; with the trial it becomes `TargetRefused`. That is a visible change in which problem is named first, and it follows directly from not reading the old blog when the target is already known to be unusable. The source's problem then appears on the next check, once the target's settings are right.

An option file that overrides a side's settings needs the same care. `Refused` turns such a refusal into `VerifyEnding::Exception` instead of the side's own ending, and the trial must do likewise, or the ending would depend on which connection noticed the override. With three places that connect, I would rather have the mapping once, so `Refused` becomes `ConnectSide`, which makes the connection and returns either nothing or the finished report. The trial, the source and the real target connection all go through it.

The trial does not make the later target connection safe to assume. The read can take a long time, and meanwhile the target's server may stop or reach its connection limit. The second connection therefore keeps its own test and still ends with `TargetRefused`. A target that accepts the login but then fails a statement is also still found by `CompareWithTarget`, because the trial sends no statement.

The cost shows up in one case. When neither server answers at all, the check now waits for the target's connect limit and then for the source's, where today it stops after the source's. With the default of 10 seconds that is about 20 seconds instead of 10. I accept this, because the wait is bounded by the option the operator controls, while the wait being avoided grows with the size of the blog.

There is one timing point to confirm. A server may take a moment to release a closed connection's slot, and the source now connects directly after the trial closes. The present lines already have the same sequence between the source's close and the target's connection. The contract of `ConnectFurther` says that a refusal for a single-connection account is not waited for there, so `ConnectToServer` probably does wait in that case. I should check this before relying on it for the trial.

Tests should pin down the endings and, above all, the order. A source prefix that is valid but names no tables, combined with a target that refuses, must give `TargetRefused`, which shows that no read came first. With both sides refusing, the ending must stay `SourceRefused`. An option file that overrides the target's settings must still end as `Exception`. A check through an account limited to one connection must still finish as `Verified`, since that is the property the trial could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs the check of a moved blog from start to end and turns each outcome into one VerifyReport
  * that is timed, logged and returned. VerifyMove starts from the page's settings and opens both
- * connections itself, while VerifyAfterRun takes a target connection and a source snapshot from
- * its caller. Both meet in CompareWithTarget, where the source must be complete before the target
+ * connections itself, trying the target once before it reads the source, while VerifyAfterRun
+ * takes a target connection and a source snapshot from its caller. Both meet in
+ * CompareWithTarget, where the source must be complete before the target
  * is read, since StreamedCheck judges target rows against it as they arrive. Expected failures
  * travel back as a report with its ending set; exceptions are caught only in the two entry
  * functions.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace larchway {
 
@@ -45,11 +47,29 @@
     return report;
 }
 
-/// A side that refused the connection; an option file that overrode its settings ends the
-/// check as a client library error does.
-VerifyReport Refused(VerifyEnding ending, const ConnectRefusal& refusal)
-{
+/// Connects \a connection to one side: nothing once it is connected, otherwise the report that
+/// the check ends with. That report has \a ending, but an option file that overrode the side's
+/// settings ends the check as a client library error does.
+std::optional<VerifyReport> ConnectSide(mysqlpp::Connection& connection,
+                                        const ConnectionSettings& settings, const char* side,
+                                        VerifyEnding ending, const ConnectionTimeouts& timeouts)
+{
+    const auto connected = ConnectToServer(connection, settings, side, timeouts);
+    if (connected)
+        return std::nullopt;
+    const ConnectRefusal& refusal = connected.Error();
     return Failed(refusal.optionFileOverrode ? VerifyEnding::Exception : ending, refusal.message);
+}
+
+/// Connects to the target only to learn whether it accepts: the report of its refusal, or
+/// nothing. The connection is closed again when this returns, so it takes no place from the
+/// source's on a server that allows the account a single one.
+std::optional<VerifyReport> TryTarget(const ConnectionSettings& target,
+                                      const ConnectionTimeouts& timeouts)
+{
+    mysqlpp::Connection connection(false);
+    return ConnectSide(connection, target, message::kTargetSide, VerifyEnding::TargetRefused,
+                       timeouts);
 }
 
 // Only the connect limit comes from the options; everything else in the timeouts keeps its
@@ -78,8 +98,9 @@
     return CompareBlogs(source, rows.Value(), options, std::time(nullptr), streamed);
 }
 
-// Returns at the first step that fails, so the ending names the earliest problem. A target that
-// refuses the connection is therefore reported only after the whole old blog has been read.
+// Returns at the first step that fails, so the ending names the earliest problem. The target is
+// tried before anything else, but its refusal is returned only once the source has accepted: with
+// both sides refusing, the source is named. The old blog is not read for a target that refuses.
 VerifyReport VerifyInside(ConversionPage& page, const VerifyOptions& options)
 {
     const ConnectionTimeouts timeouts = TimeoutsOf(options);
@@ -94,16 +115,18 @@
                                      {side == &source ? message::kSourceSide : message::kTargetSide,
                                       side->tablePrefix}));
     }
+    const std::optional<VerifyReport> targetRefusal = TryTarget(target, timeouts);
     // false turns off MySQL++'s exceptions for this connection, so a refusal comes back as the
     // result of ConnectToServer and keeps its own ending.
     mysqlpp::Connection sourceConnection(false);
-    if (const auto connected =
-            ConnectToServer(sourceConnection, source, message::kSourceSide, timeouts);
-        !connected)
-        return Refused(VerifyEnding::SourceRefused, connected.Error());
-    // The old blog first: the target's texts are checked against it as they arrive. Its
-    // connections close before the target's open, so that an account allowed one connection
-    // to a server holding both blogs can check too.
+    if (const auto refused = ConnectSide(sourceConnection, source, message::kSourceSide,
+                                         VerifyEnding::SourceRefused, timeouts))
+        return *refused;
+    if (targetRefusal)
+        return *targetRefusal;
+    // The old blog is read first: the target's texts are checked against it as they arrive. Its
+    // connections close before the target is connected to again, so that an account allowed one
+    // connection to a server holding both blogs can check too.
     const auto read = ReadSource(
         sourceConnection, source.tablePrefix, [](int) {},
         FurtherSessionsTo(source, message::kSourceSide, timeouts));
@@ -114,11 +137,12 @@
     // The snapshot in read is used after this line, so it must hold its rows without the
     // connection.
     sourceConnection.disconnect();
+    // The target accepted before the read, but a long read leaves its server time to stop or to
+    // reach its connection limit, so this connection can still be refused.
     mysqlpp::Connection targetConnection(false);
-    if (const auto connected =
-            ConnectToServer(targetConnection, target, message::kTargetSide, timeouts);
-        !connected)
-        return Refused(VerifyEnding::TargetRefused, connected.Error());
+    if (const auto refused = ConnectSide(targetConnection, target, message::kTargetSide,
+                                         VerifyEnding::TargetRefused, timeouts))
+        return *refused;
     return CompareWithTarget(targetConnection, target, read.Value(), options);
 }
 
